Dictionary, note, example and word-store lookups miss words the data holds when the text comes from an input method or a copied page. A curly apostrophe in "don’t", a non-breaking hyphen, a no-break or ideographic space, doubled inner spaces or fullwidth letters all give "nothing found". Such a word should be found under its plain ASCII spelling when the spelling as typed has no match. A match for the typed spelling must still win, so present hits stay the same. The example count must agree with the example list, and "not found" must still echo the caller's text.

Each word lookup here reduces the caller's text with `lookup_key`, which is just `trim_lower`, and binds the result to an equality condition. That function trims ASCII white space at both ends and lower-cases the ASCII letters. Any other byte goes through untouched, so a word matches only when its remaining bytes are those in the database.

This is too strict for text that people really enter. Phone keyboards and word processors replace the straight apostrophe with U+2019, web pages carry U+00A0 and U+2011, and a Chinese input method can produce fullwidth letters and the ideographic space U+3000. The links in `lookupWord` point at English-Chinese dictionaries, so such input methods are probably common among the learners. All these texts look right on the screen, which makes an empty answer hard to understand.

Take "don’t" with the curly apostrophe and a dictionary row spelt "don't". At present `ecdictLookup` binds a key in which the bytes E2 80 99 stand between "don" and "t". The condition `word = ?` is false for the row, `executeStep` returns false, and the answer is null. With the new behaviour the typed key is tried first and misses in the same way, then "don't" is tried and the row is returned. The `word` field comes from the row, so it reads "don't".

A second example is "Ｉｃｅ　Ｃｒｅａｍ", written in fullwidth letters with an ideographic space. `trim_lower` changes nothing in it, because none of its characters is ASCII, so today only a row with those very characters could match. Afterwards the second spelling is "ice cream". The fullwidth capitals become ASCII capitals first, so lower-casing has to happen after the conversion, and I therefore call `trim_lower` again on the converted text.

The obvious alternative is to do the folding inside `lookup_key`. I decide against it for two reasons. Its header documents it as ASCII lower case with the surrounding white space trimmed, and other modules may rely on exactly that. It would also lose hits: a learner's store may hold an imported headword with a curly apostrophe, and a folded key would no longer equal it. Keeping the key as it is and adding a second spelling avoids both problems.

So I want one function, `spellings_of`, that returns the keys to try in order: the typed key always, and the plain one only when it differs and is not empty. For "apple" the list has one element, so ordinary words cost no additional query, hit or miss. The emptiness check matters for a text made only of no-break spaces, which would otherwise fall back to looking up the empty string.

The conversion itself is a small table for the apostrophes, hyphens and spaces, plus a range rule for the fullwidth forms. U+FF01 to U+FF5E correspond one to one to ASCII 0x21 to 0x7E, and in UTF-8 they split into two groups by the middle byte. With BC in the middle, the last byte minus 0x60 gives the ASCII code; with BD, the last byte minus 0x20 does. For example, EF BC A1 gives 0x41, which is "A", and EF BD 81 gives 0x61, which is "a". Writing these as a range is shorter and less error-prone than 94 table rows.

Working on bytes is safe here, because in valid UTF-8 a lead byte never occurs inside another character, so a sequence cannot match halfway through one. Malformed text does no harm either: a byte that begins no known sequence is copied alone, and the length check prevents reading past the end after a truncated EF. Accented letters and Chinese characters pass through unchanged, so "café" still has a single spelling.

White space needs one more step after the conversion. A run inside the word, whether typed twice or mixed from tabs and no-break spaces, becomes one blank. Since the converted text has just been trimmed, its first character is never white space, and the loop can look at the last output character without first checking for an empty string. This also handles a word copied with a trailing U+00A0, which the present trim leaves in place.

For the lookups that use a single statement, I add `step_first`, which resets the statement, binds a key and steps, and stops at the first key with a row. The reset is necessary because SQLite refuses a new binding on a statement that has been stepped and not reset. `ecdictLookup` only has to swap its bind and step for this call. `lookupExamples` can start its loop with the same call and then continue stepping, so all its pairs come from one spelling and lists for two spellings are never mixed. Errors still reach the existing `catch` blocks.

`lookupGptWord` needs more care because it also searches two files in order. If I tried both spellings in the main file before going to the supplement, a typed spelling that only the supplement holds could lose to a plain spelling in the main file, and a word that works today would return a different note. The spelling must therefore be the outer loop and the file the inner one. The cost is that a file which cannot be opened may be tried twice, but only for a word that has a second spelling and was not found under the first.

`getExamplesStatus` must follow the same rule as `lookupExamples`, otherwise a screen could be told that no examples are available while the list returns some. I count per spelling and stop at the first positive count. Adding the counts together would be wrong, because the list shows the pairs of one spelling only.

`lookupWord` reads the learner's store through `words_spelt`, which compares exactly as stored, so it goes through the same spellings and keeps the first non-empty result. The links already use the stored English spelling, which means that a word found through its plain form gets links with the plain apostrophe. When nothing is found, the answer still repeats `word` as the caller passed it. The comment on `lookup_key` says that every dictionary query binds that form, which becomes inaccurate and has to say that it is bound first.

Tests should pin down the "don’t" case for each lookup, the fullwidth "Ｉｃｅ　Ｃｒｅａｍ" case, and a key with doubled inner blanks. They should also check priority: with both spellings stored, the typed one wins, including a typed note in the supplement against a plain one in the main file. An example count should equal the length of the list for the same text. Finally, a missing word should still give null, an empty array, a zero count or the "not found" record with the caller's own text. Callers such as the health check, which looks up "apple", have one spelling and get the same answer as before.

@@ -19,6 +19,8 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace core {
 
@@ -34,6 +36,83 @@
 
 std::string text_of(const SQLite::Column& c) { return c.isNull() ? std::string() : c.getString(); }
 std::int64_t int_of(const SQLite::Column& c) { return c.isNull() ? 0 : c.getInt64(); }
+
+// A character that keyboards, input methods and copied pages put in place of a plain ASCII one.
+struct Typographic {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr Typographic kTypographic[] = {
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quotation mark
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark
+    {"\xCA\xBC", '\''},      // U+02BC modifier letter apostrophe
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE3\x80\x80", ' '},   // U+3000 ideographic space
+};
+
+// Appends what `rest` (not empty) begins with to `out`, as plain ASCII where it stands for an
+// ASCII character, else one byte unchanged. Returns the number of bytes read.
+std::size_t append_plain(std::string& out, std::string_view rest) {
+    for (const Typographic& t : kTypographic) {
+        if (rest.starts_with(t.utf8)) {
+            out += t.plain;
+            return t.utf8.size();
+        }
+    }
+    // The fullwidth forms U+FF01 to U+FF5E are ASCII 0x21 to 0x7E in the same order.
+    if (rest.size() >= 3 && rest[0] == '\xEF') {
+        const auto middle = static_cast<unsigned char>(rest[1]);
+        const auto last = static_cast<unsigned char>(rest[2]);
+        if (middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+            out += static_cast<char>(last - 0x60);
+            return 3;
+        }
+        if (middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+            out += static_cast<char>(last - 0x20);
+            return 3;
+        }
+    }
+    out += rest.front();
+    return 1;
+}
+
+// The key in plain ASCII punctuation, letters and single blanks: "don’t" becomes "don't".
+std::string plain_spelling(const std::string& key) {
+    std::string ascii;
+    for (std::size_t i = 0; i < key.size();) i += append_plain(ascii, std::string_view(key).substr(i));
+    std::string out;
+    // Trimmed, so the first character is never white space and `out` has a last one below.
+    for (char c : trim_lower(ascii)) {
+        if (kAsciiSpace.find(c) == std::string_view::npos) {
+            out += c;
+        } else if (out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
+// The keys to look a word up by, in order: as typed, then its plain spelling if that differs.
+std::vector<std::string> spellings_of(const std::string& word) {
+    std::vector<std::string> keys{lookup_key(word)};
+    std::string plain = plain_spelling(keys.front());
+    if (!plain.empty() && plain != keys.front()) keys.push_back(std::move(plain));
+    return keys;
+}
+
+// Steps a query with one parameter to the first row of the first key that has any; false when
+// none has. Throws what SQLite throws.
+bool step_first(SQLite::Statement& st, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        st.reset();
+        st.bind(1, key);
+        if (st.executeStep()) return true;
+    }
+    return false;
+}
 
 // The one row count of a COUNT(*) query with an optional key; throws what SQLite throws.
 std::int64_t count_of(SQLite::Database& db, const char* sql, const std::string* key = nullptr) {
@@ -45,7 +124,8 @@
 
 }  // namespace
 
-// For example, " Apple " becomes "apple", the form every dictionary query below binds.
+// For example, " Apple " becomes "apple", the form every word lookup below tries first; see
+// spellings_of for the one tried after it.
 std::string lookup_key(const std::string& word) { return trim_lower(word); }
 
 std::string url_component(const std::string& text) {
@@ -105,8 +185,7 @@
         // Columns are later read by name, so a file missing any of them throws and the whole
         // lookup becomes null.
         SQLite::Statement st(*db, "SELECT * FROM words WHERE word = ?");
-        st.bind(1, lookup_key(word));
-        if (!st.executeStep()) return nullptr;
+        if (!step_first(st, spellings_of(word))) return nullptr;
         json e = json::object();
         e["word"] = text_of(st.getColumn("word"));
         for (const char* field : {"phonetic", "translation", "pos", "definition"})
@@ -123,22 +202,25 @@
 }
 
 json Dictionaries::lookupGptWord(const std::string& word) {
-    const std::string key = lookup_key(word);
-    // The main notes file is searched first; the supplement is searched only when the main file
-    // lacks the word, cannot be opened or fails its query.
-    for (const char* file : {kNotes, kNotesSupplement}) {
-        SQLite::Database* db = open(file);
-        if (!db) continue;
-        try {
-            SQLite::Statement st(*db, "SELECT word, content FROM words WHERE word = ?");
-            st.bind(1, key);
-            if (!st.executeStep()) continue;
-            json note = json::object();
-            note["word"] = text_of(st.getColumn(0));
-            note["content"] = text_of(st.getColumn(1));
-            return note;
-        } catch (const std::exception&) {
-            // A file that cannot be queried counts as finding nothing.
+    // Both files are searched for the typed spelling before either is searched for the plain one,
+    // so a typed spelling in the supplement wins over a plain one in the main file.
+    for (const std::string& key : spellings_of(word)) {
+        // The main notes file is searched first; the supplement is searched only when the main
+        // file lacks the key, cannot be opened or fails its query.
+        for (const char* file : {kNotes, kNotesSupplement}) {
+            SQLite::Database* db = open(file);
+            if (!db) continue;
+            try {
+                SQLite::Statement st(*db, "SELECT word, content FROM words WHERE word = ?");
+                st.bind(1, key);
+                if (!st.executeStep()) continue;
+                json note = json::object();
+                note["word"] = text_of(st.getColumn(0));
+                note["content"] = text_of(st.getColumn(1));
+                return note;
+            } catch (const std::exception&) {
+                // A file that cannot be queried counts as finding nothing.
+            }
         }
     }
     return nullptr;
@@ -150,8 +232,8 @@
     if (!db) return pairs;
     try {
         SQLite::Statement st(*db, "SELECT sentence_en, sentence_cn FROM examples WHERE word = ?");
-        st.bind(1, lookup_key(word));
-        while (st.executeStep()) {
+        // All pairs come from the first spelling that has any.
+        for (bool row = step_first(st, spellings_of(word)); row; row = st.executeStep()) {
             json p = json::object();
             p["en"] = text_of(st.getColumn(0));
             p["cn"] = text_of(st.getColumn(1));
@@ -188,8 +270,11 @@
     std::int64_t count = 0;
     if (SQLite::Database* db = open(kExamples)) {
         try {
-            const std::string key = lookup_key(word);
-            count = count_of(*db, "SELECT COUNT(*) as c FROM examples WHERE word = ?", &key);
+            // Counts the first spelling that has rows, the one whose pairs lookupExamples lists.
+            for (const std::string& key : spellings_of(word)) {
+                count = count_of(*db, "SELECT COUNT(*) as c FROM examples WHERE word = ?", &key);
+                if (count > 0) break;
+            }
         } catch (const std::exception&) {
             count = 0;
         }
@@ -207,9 +292,13 @@
 Dictionaries& dictionaries(Core& core) { return core.service<Dictionaries>(); }
 
 json lookupWord(Store& store, const std::string& word) {
-    // Searches the learner's word store, not the dictionary files, with the same trimmed,
-    // lower-cased key.
-    const auto found = words_spelt(store, lookup_key(word));
+    // Searches the learner's word store, not the dictionary files, by the same spellings in the
+    // same order.
+    std::vector<Word> found;
+    for (const std::string& key : spellings_of(word)) {
+        found = words_spelt(store, key);
+        if (!found.empty()) break;
+    }
     json out = json::object();
     if (found.empty()) {
         // The word is echoed as the caller typed it, untrimmed, next to the error.
